The snapshot tests leave much of a resumed game unchecked. A resumed game could lose its generator, the milliseconds short of a whole second or the board dealt before a shuffle, and the tests would still pass. They also do not check how much played time a paused game saves, or that a Rivers game survives being written, read and put back.

Please extend the tests to cover these, for solitaire and Rivers alike. Players rely on a saved game continuing exactly where they left it, so such a loss should fail a test. Every existing check has to stay.

The test that takes a game through the file calls `take(1)`, writes and reads the result, restores it into a second fixture, and then compares chosen parts: the board, `TilesLeft()`, `HintTileA()`, the penalty and the elapsed seconds. These are good checks, but each covers only the part it names. A `SavedGame` also holds the generator seed, the hint index and the played time in milliseconds, and none of these is compared directly.

The strongest single check is to save the resumed game again at once and compare the two texts. `writeSavedGame` takes nothing but the `SavedGame`, so two equal games should give equal text, and a field that is written but not restored shows up as a difference. I prefer this to a list of comparisons per field, because a list has to grow with the struct and is easily forgotten. It also needs no equality operator on `SavedGame`, which does not declare one.

Text equality has one limit: it cannot show a value that the file never carried in the first place. The existing behavioural checks therefore stay beside it. Undo must still put tile 1 back on the board, and `Restart()` must still leave the game untouched. The two kinds of check complement each other, and neither makes the other redundant.

Several tests now need the same steps of taking, writing, reading and restoring, so I put them in `SnapshotFixture`. One helper returns the text of the game on the board, and the other resumes a game from such a text. The first expects that a game was taken, which keeps the present `ASSERT_TRUE(saved)` as a check. If nothing was taken it returns an empty string, which the reader should refuse as well. The second asserts that the text reads back and reports the reader's reason, as the present test does.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. A test that went on after a failed read would then compare a fresh fixture with the played one and report confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper that returns text cannot use a fatal assertion because it is not `void`, so it uses `EXPECT_TRUE`.

The clock deserves a closer check. The history test advances the tick by 4200 before saving and later expects `ElapsedSeconds()` to be 4. A restore that kept only whole seconds would pass that check, because 4000 milliseconds also make 4 seconds. If the resumed host moves 800 milliseconds further and `Temps()` runs, a correct clock has 5000 milliseconds and shows 5, while one that lost the 200 has 4800 and still shows 4. I do this after the text comparison, because moving the tick changes the played time that a new save would hold.

The table of phases already has a paused row, but its checks look only at the layout name and the kind. I add the slot, the paused flag and the tile count there. For the paused row `saved->paused` has to be true and for the running row false, so comparing it with `fixture.phase.paused()` serves both without another column. The slot is 2 because the test takes the game for slot 2, and the fixture lays out four tiles, none of which has been removed.

The paused flag alone says nothing about time. In a separate test I let 4200 milliseconds pass, hold the clock, set the phase to paused and let another 60000 pass before saving. The saved game has to say 4200 milliseconds, not 64200. I check the value after it is read back, so the test covers both the hold and the file. I call `hold()` before setting the phase so that the test does not depend on how the clock treats a hold in a phase that is already paused.

A shuffle is the case where the board, the history and the deal go separate ways: it moves tiles without an entry in the history, so only the dealt board can bring the first arrangement back. The fixture starts with tiles 1, 2, 3 and 4 in known places. I copy that board, shuffle, save and resume. The resumed board has to match the shuffled one, and after `Restart()` it has to match the copy. A restore that took the current board for the dealt one would pass `untouched()` but fail the comparison with the copy.

The same test can show why the generator is saved. After the resume I shuffle both games once more and compare the boards. Both start from the same places and should draw from the same generator state, so they have to agree. `SavedGame` describes its seed as the one that later shuffles draw from, which is the promise I rely on. With only four tiles two different generators could agree by chance, but the text comparison in the history test covers the seed itself. I do not compare penalties here, since they are not what this test is about.

Rivers uses the same snapshot but deals its own rectangle, so it gets its own trip through the file. The board has to come back equal, with `kRiversTiles` tiles left, which is 84, and 4 seconds on the clock after 4200 milliseconds. The resumed fixture needs `setRivers(true)` itself, because the snapshot holds the phase only as a const reference and cannot set it. Without that, saving again would describe a solitaire game and the texts would differ for a reason that lies in the test.

I leave out a Rivers pair caught in mid-slide. Its course depends on which tiles the deal puts beside each other, and a test of it would need a board laid out for that purpose. It probably belongs with the tests of Rivers itself. Apart from the tests, only one include is needed, `<string>`, for the text that the fixture passes around. The program itself stays as it is, and each new expectation rests on what its headers promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "orbeni/game/game_snapshot.h"
 #include "orbeni/game/hall_entry.h"
@@ -26,6 +27,19 @@
         layOut(GameFixture::singles({1, 2, 3, 4}));
         clock.start();
     }
+
+    // The text a saved-game file gets for the game on the board, played for the slot.
+    std::string savedText(int slot) const {
+        const std::optional<SavedGame> saved = snapshot.take(slot);
+        EXPECT_TRUE(saved.has_value()) << "slot " << slot;
+        return saved ? writeSavedGame(*saved) : std::string();
+    }
+    // Plays on the game of such a text, as a later run does.
+    void resume(const std::string& text) {
+        const auto read = readSavedGame(text);
+        ASSERT_TRUE(read) << read.error();
+        snapshot.restore(read.value());
+    }
 };
 
 // Only a game that runs is kept: not a stopped one, a finished one or the editor's board.
@@ -49,6 +63,9 @@
         if (saved) {
             EXPECT_EQ(saved->layoutName, "Beta") << c.what;
             EXPECT_EQ(saved->kind, GameKind::Solitaire) << c.what;
+            EXPECT_EQ(saved->layoutSlot, 2) << c.what;
+            EXPECT_EQ(saved->paused, fixture.phase.paused()) << c.what;
+            EXPECT_EQ(saved->tilesLeft, 4) << c.what;
         }
     }
     // A Rivers game is kept as one; a board that is not Rivers' rectangle is never saved as one.
@@ -60,6 +77,19 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kind, GameKind::Rivers);
     EXPECT_EQ(saved->layoutName, "");
+}
+
+// The clock stands while a game is paused: the wait until it is saved is not time played.
+TEST(GameSnapshot, APausedGameKeepsTheTimeOfItsPause) {
+    SnapshotFixture played;
+    played.host.tick += 4200;
+    played.clock.hold();
+    played.phase.setPaused(true);
+    played.host.tick += 60000;
+    const auto read = readSavedGame(played.savedText(1));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read.value().paused);
+    EXPECT_EQ(read.value().playedMilliseconds, 4200u);
 }
 
 TEST(GameSnapshot, AResumedGamePlaysForItsLayoutFoundByName) {
@@ -93,19 +123,22 @@
     played.play.IsItFree();
     ASSERT_TRUE(played.play.Hint());
     played.host.tick += 4200;
-    const std::optional<SavedGame> saved = played.snapshot.take(1);
-    ASSERT_TRUE(saved);
-    const auto read = readSavedGame(writeSavedGame(*saved));
-    ASSERT_TRUE(read) << read.error();
+    const std::string text = played.savedText(1);
 
     SnapshotFixture resumed;
     resumed.host.tick = 50000;
-    resumed.snapshot.restore(read.value());
+    ASSERT_NO_FATAL_FAILURE(resumed.resume(text));
+    // Saved again at once it is the same game, down to the generator and the hint's turn.
+    EXPECT_EQ(resumed.savedText(1), text);
     EXPECT_TRUE(resumed.play.board() == played.play.board());
     EXPECT_EQ(resumed.play.TilesLeft(), 2);
     EXPECT_EQ(resumed.play.HintTileA(), played.play.HintTileA());
     EXPECT_EQ(resumed.clock.PenaltySeconds(), kHintPenaltySeconds);
     EXPECT_EQ(resumed.clock.ElapsedSeconds(), 4);
+    // The 200 milliseconds past the fourth second count towards the fifth.
+    resumed.host.tick += 800;
+    resumed.clock.Temps();
+    EXPECT_EQ(resumed.clock.ElapsedSeconds(), 5);
     // Undo takes back the pair removed before the save, and Restart the deal.
     resumed.play.BackHistory();
     EXPECT_TRUE(resumed.play.board().position(1).onBoard());
@@ -113,5 +146,39 @@
     EXPECT_TRUE(resumed.play.untouched());
 }
 
+// A shuffle moves tiles the history does not know of: only the dealt board brings them back.
+TEST(GameSnapshot, AShuffledGameKeepsItsDealAndItsGenerator) {
+    SnapshotFixture played;
+    const Board dealt = played.play.board();
+    played.play.ShuffleBoard();
+
+    SnapshotFixture resumed;
+    ASSERT_NO_FATAL_FAILURE(resumed.resume(played.savedText(1)));
+    EXPECT_TRUE(resumed.play.board() == played.play.board());
+    // The next shuffle is the one the game would have had without the break.
+    played.play.ShuffleBoard();
+    resumed.play.ShuffleBoard();
+    EXPECT_TRUE(resumed.play.board() == played.play.board());
+    resumed.play.Restart();
+    EXPECT_TRUE(resumed.play.board() == dealt);
+}
+
+TEST(GameSnapshot, ARiversGameComesBackWhole) {
+    SnapshotFixture played;
+    played.phase.setRivers(true);
+    played.rivers.deal();
+    played.host.tick += 4200;
+    const std::string text = played.savedText(kRiversSlot);
+
+    SnapshotFixture resumed;
+    resumed.phase.setRivers(true);
+    resumed.host.tick = 50000;
+    ASSERT_NO_FATAL_FAILURE(resumed.resume(text));
+    EXPECT_TRUE(resumed.play.board() == played.play.board());
+    EXPECT_EQ(resumed.play.TilesLeft(), kRiversTiles);
+    EXPECT_EQ(resumed.clock.ElapsedSeconds(), 4);
+    EXPECT_EQ(resumed.savedText(kRiversSlot), text);
+}
+
 }  // namespace
 }  // namespace orbeni
